An arc's CenterPoint is wrong when the arc does not lie in a horizontal plane. Only the sign of the normal's K is used and the centre is worked out in XY, so for a tilted or vertical arc the point can be at the wrong distance from both ends and outside the arc's plane.

CenterPoint should honour the whole normal. The centre should lie in the plane across it, at the radius from both ends, with the arc running counter-clockwise around the normal. Arcs with a vertical or zero normal, and callers of ArcCentre, should keep their present results. Ends that coincide across the normal should give the midpoint.

get_CenterPoint hands ArcCentre the two ends, the radius, the greater-than-half flag and one boolean, normal_->K() >= 0.0. The I and J components of the normal are dropped at that call. ArcCentre then measures the chord from dx and dy alone, shifts the midpoint only in x and y, and leaves z at the average of the two ends. That is correct for an arc lying flat, and wrong as soon as the normal leans.

A quarter circle in the YZ plane shows it. Take start (0,1,0), end (0,0,1), radius 1, normal (1,0,0), not greater than half. The true centre is the origin. The present lines see dx = 0 and dy = -1, so chord is 1, half is 0.5 and d is about 0.866. K is 0, which counts as counter-clockwise, so side is 1 and the result is (0.866, 0.5, 0.5). That point is about 1.118 from both ends instead of 1, and it lies outside the plane x = 0 that contains the arc.

The second failure is an arc whose ends are exactly above each other. With start (0,0,0), end (0,0,2), radius 2 and normal (0,1,0), the XY chord is 0, so the early return gives the midpoint (0,0,1). It is only 1 away from each end although the radius is 2. Here the radius, the flag and the direction have no influence on the answer.

The geometry itself is the same in any plane: half the chord, the distance d by Pythagoras, and a step from the midpoint perpendicular to the chord. What must change is where the chord is measured and which way is left. I measure the chord across the unit normal n, and take left as the cross product of n with the chord's direction. The step then has a z component as well.

For the quarter circle, the new lines get a span of (0,-1,1) with no component along n. The chord is √2, half is about 0.707 and d is also about 0.707. The cross product of (1,0,0) with (0,-0.707,0.707) is (0,-0.707,-0.707), so the midpoint (0,0.5,0.5) moves to the origin, up to rounding. For the arc with its ends above each other, the chord is 2, d is √3 and left is (1,0,0). The centre becomes (1.732,0,1), which is 2 from both ends.

ArcCentre cannot simply take a normal instead of the boolean. It is declared for other code, and a storage test calls it with the five present arguments, on ends (1,0,0) and (0,1,0) with radius 1. So the calculation moves into a file-local function that takes the normal, CentreInPlane, and ArcCentre passes it (0,0,1) or (0,0,-1) depending on counterClockwise. There is then one formula rather than a flat one and a tilted one that could drift apart.

Another way would be to rotate the ends into a local XY frame, call ArcCentre there and rotate the result back. That needs two more axes for each normal and a rule for choosing them, only to undo the rotation at the end. The cross product gives the one direction that is needed, so I prefer to work in space directly.

The direction rule carries over. Going counter-clockwise around a normal that points up is counter-clockwise seen from above, and around a normal that points down it is clockwise, which is what the sign of K expresses today. Once the direction is part of the normal, side depends only on greaterThanHalf: 1 for the shorter arc and -1 for the longer one. When K is 0 but I or J is not, a view from above says nothing about the arc, and the normal now decides the side.

Flat arcs should not move even in the last digit, and I choose the arithmetic with that in mind. A normal (0,0,K) divided by its length is exactly (0,0,1) or (0,0,-1), so removing the component along it leaves dx and dy untouched and a z of 0. Length nests two std::hypot calls, and with a z of 0 the outer call returns the inner result. The three-argument std::hypot might round differently, so I avoid it. Left then comes out as (-dy, dx) / chord for the upward normal, as it does now.

A normal of (0,0,0) describes no plane, and dividing by its length would produce NaN. Today it passes the K test as counter-clockwise in XY, because 0 is not below 0. UnitNormal therefore returns (0,0,1) for it, which gives the same centre as before.

The ends need not lie in one plane across the normal. In the flat case their z values may differ, and the centre takes the average z while the chord ignores the difference. The general form of this is to drop the span's component along n from the chord and leave the midpoint alone. For a tilted normal that does not fit its ends, the result is therefore the centre of the arc projected along the normal, at the average height. The distance to each end then exceeds the radius, just as it does for a flat arc with unequal z.

The check for a zero chord needs more care than before. With a tilted normal, ends that differ only along that normal can leave a remainder of rounding size rather than exactly 0, and dividing by it would give an arbitrary direction. I compare the chord with 1e-12 of the distance between the ends. Coincident ends still qualify, because both sides are then 0. For a flat arc this only adds the case of an XY distance below that fraction of the total, where the direction is meaningless in practice. The r <= half test stays, now against the chord in the arc's own plane.

The storage service reads an arc's normal as a complete vector, so the full direction is already part of what an arc carries, and nothing about the stored form has to change. CenterPoint is computed on each call and handed out as a new point, so no saved value becomes stale. A caller will notice different centres only for arcs whose normal has an I or J component, apart from the nearly zero chord above.

Tests should pin down both examples through get_CenterPoint with a small tolerance, and also check that the centre is at the radius from each end. The quarter circle with the greater flag set should give (0,1,1), and with the normal reversed to (-1,0,0) it should give the same point, because each of the two switches the side. A further case should use a leaning normal such as (1,0,1), so that all three components of the step matter. Flat arcs with K of 1 and -1, the zero normal, coincident ends and a radius shorter than half the chord should keep the results they have now.

@@ -5,7 +5,8 @@
  * constant as the source name. Getters hand out the geometry's own TGeoPoint or TGeoVector.
  * Putrefs copy the coordinates of the given object into that same object through Take, so a point
  * fetched earlier sees the new values. get_CenterPoint is the only getter that builds a new
- * object, from ArcCentre.
+ * object, from CentreInPlane, which works in the plane the arc's normal gives. ArcCentre is the
+ * same calculation for an arc in a horizontal plane.
  */
 #include "host/geometry/GeometryObjects.h"
 #include "platform/ole/QueryOrThrow.h"
@@ -29,6 +30,37 @@
     const XYZValue v = ReadVector(vector);
     target.Set(v.x, v.y, v.z);
 }
+
+// The centre of an arc is worked out in space, with XYZValue as a plain vector. Dot, Cross and
+// Length are the operations that takes.
+double Dot(const XYZValue& a, const XYZValue& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Perpendicular to both a and b. Seen with a pointing at the viewer, the result is b turned a
+// quarter counter-clockwise when the two are perpendicular unit vectors.
+XYZValue Cross(const XYZValue& a, const XYZValue& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Nested on purpose: with z = 0 this is exactly std::hypot(x, y), so the centre of a flat arc does
+// not depend on the third coordinate even in its last digit.
+double Length(const XYZValue& v) {
+    return std::hypot(std::hypot(v.x, v.y), v.z);
+}
+
+// The normal scaled to length 1. A zero normal gives no plane; it counts as (0,0,1), which means
+// counter-clockwise in the XY plane.
+XYZValue UnitNormal(const XYZValue& normal) {
+    const double length = Length(normal);
+    if (length == 0.0) return {0.0, 0.0, 1.0};
+    return {normal.x / length, normal.y / length, normal.z / length};
+}
+
+// The centre of an arc that runs counter-clockwise around the normal, in the plane across it. The
+// normal may have any length. Defined beside ArcCentre below.
+XYZValue CentreInPlane(const XYZValue& start, const XYZValue& end, double radius, bool greaterThanHalf,
+                       const XYZValue& normal);
 
 } // namespace
 
@@ -241,41 +273,67 @@
     return HostCall(gmapi::kArcGeometry, [&] { HandOutValue(AsVariantBool(greater_), v); });
 }
 // The centre is computed afresh on each call from the current start, end, radius and normal. The
-// point handed out is new, so changing it does not move the arc. A normal K of exactly 0 counts as
-// counter-clockwise.
+// point handed out is new, so changing it does not move the arc. The whole normal counts, not only
+// its K: the arc may lie in a tilted or vertical plane, and it runs counter-clockwise around the
+// normal. With a normal straight up or down, that is the sign of K giving the direction in XY.
 HRESULT TArcGeometry::get_CenterPoint(IDispatch** point) {
     return HostCall(gmapi::kArcGeometry, [&] {
-        const XYZValue c =
-            ArcCentre({start_->X(), start_->Y(), start_->Z()}, {end_->X(), end_->Y(), end_->Z()}, radius_,
-                      greater_, normal_->K() >= 0.0);
+        const XYZValue c = CentreInPlane({start_->X(), start_->Y(), start_->Z()},
+                                         {end_->X(), end_->Y(), end_->Z()}, radius_, greater_,
+                                         {normal_->I(), normal_->J(), normal_->K()});
         HandOut(ole::MakeComObject<TGeoPoint>(c.x, c.y, c.z), point);
     });
 }
 
-// Works in the XY plane only; the centre's z is the average of the two end z values. Example:
-// start (0,0), end (2,0), radius 2, counter-clockwise, not greater than half. Then chord = 2, half
-// = 1, d = √3 ≈ 1.732 and side = 1, which gives the centre (1, 1.732), left of the chord.
-XYZValue ArcCentre(XYZValue start, XYZValue end, double radius, bool greaterThanHalf, bool counterClockwise) {
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const double chord = std::hypot(dx, dy);
+namespace {
+
+// Example in the XY plane: start (0,0,0), end (2,0,0), radius 2, normal (0,0,1), not greater than
+// half. Then chord = 2, half = 1, d = √3 ≈ 1.732 and side = 1, which gives the centre
+// (1, 1.732, 0), left of the chord. Example in a vertical plane: start (0,1,0), end (0,0,1),
+// radius 1, normal (1,0,0), not greater than half. Then chord = √2, half = d ≈ 0.707 and left is
+// (0, -0.707, -0.707), which takes the midpoint (0, 0.5, 0.5) to the centre (0,0,0).
+XYZValue CentreInPlane(const XYZValue& start, const XYZValue& end, double radius, bool greaterThanHalf,
+                       const XYZValue& normal) {
+    const XYZValue n = UnitNormal(normal);
+    const XYZValue span{end.x - start.x, end.y - start.y, end.z - start.z};
+    // The ends may lie at different heights along the normal. The chord is the part of the span
+    // across the normal; the centre's height is the average of the two, which mid already has.
+    const double rise = Dot(span, n);
+    const XYZValue across{span.x - rise * n.x, span.y - rise * n.y, span.z - rise * n.z};
+    const double chord = Length(across);
     XYZValue mid{(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
     const double half = chord / 2;
     // The sign of the radius is ignored here; the stored form uses that sign for the
     // greater-than-half flag.
     const double r = std::fabs(radius);
-    // A zero chord would divide by zero below. When r ≤ half, no circle of that radius reaches
-    // both ends (at r = half the centre is the midpoint itself), so the midpoint is returned.
-    if (chord == 0.0 || r <= half) return mid;
+    // A zero chord has no direction and would divide by zero below. With a tilted normal, ends that
+    // differ only along it can leave a chord of rounding size instead of 0, so the chord is
+    // compared with the distance between the ends. When r ≤ half, no circle of that radius reaches
+    // both ends (at r = half the centre is the midpoint itself). Either way the midpoint is
+    // returned.
+    constexpr double kChordNoise = 1e-12;
+    if (chord <= kChordNoise * Length(span) || r <= half) return mid;
     // By Pythagoras, d is the distance from the chord's midpoint to the centre along the chord's
     // perpendicular.
     const double d = std::sqrt(r * r - half * half);
-    // The centre of a counter-clockwise arc of at most half a circle lies left of the chord.
-    const double side = (counterClockwise != greaterThanHalf) ? 1.0 : -1.0;
-    // (-dy, dx) / chord is the unit normal pointing left of the direction from start to end.
-    mid.x += side * d * (-dy / chord);
-    mid.y += side * d * (dx / chord);
+    // Seen with the normal pointing at the viewer, the arc runs counter-clockwise. Its centre then
+    // lies left of the chord for at most half a circle, and right of it for more.
+    const double side = greaterThanHalf ? -1.0 : 1.0;
+    // The unit vector in the arc's plane pointing left of the direction from start to end. For the
+    // normal (0,0,1) it is (-dy, dx, 0) / chord.
+    const XYZValue left = Cross(n, {across.x / chord, across.y / chord, across.z / chord});
+    mid.x += side * d * left.x;
+    mid.y += side * d * left.y;
+    mid.z += side * d * left.z;
     return mid;
 }
 
+} // namespace
+
+// An arc in a horizontal plane; the centre's z is the average of the two end z values. Clockwise
+// seen from above is counter-clockwise around the normal that points down.
+XYZValue ArcCentre(XYZValue start, XYZValue end, double radius, bool greaterThanHalf, bool counterClockwise) {
+    return CentreInPlane(start, end, radius, greaterThanHalf, {0.0, 0.0, counterClockwise ? 1.0 : -1.0});
+}
+
 } // namespace qz::host
